The thumbnail layout tests spell out the same arithmetic twice. The centring test and the charge bracket test each map drawing edges into picture pixels by hand and each compare them with the margin in their own way. The copies have already drifted apart: the bracket test looks at the left and right edges, so a bracket pushed off the top or bottom of the picture would pass. State the mapping and the margin rule once, let both tests rely on them, and have the bracket test cover all four edges. Keep the existing cases and tolerances.

The centring test takes the expected box from its parameter as four separate doubles and maps each one with its own line: the horizontal edges with `scale` and `dx`, the vertical ones with `scale` and `dy`. It then compares the four results with the margin. The charge bracket test does the same two things again, but inline inside its `EXPECT_GE` and `EXPECT_LE` arguments, with the literal side 200 and a differently written upper bound. The rule being tested is identical, yet a reader has to work that out from two notations.

The repetition also hides a real gap. The bracket test creates `TBrackett(80, 170, 80, 140, -1)`, and that constructor takes left, right, top and bottom in this order, so the bracket has a top of 80 and a bottom of 140. The present assertions use only 80 as the left edge and 170 + 25 as the right limit. Nothing in them reads `dy`, so a wrong vertical shift in the presence of a bracket goes unnoticed there.

The cause is that the file has no notion of a box. Four loose doubles in `TLayoutCase` cannot be passed around together, so each test unpacks them and repeats the formula. I therefore start with a small aggregate, `TBox`, holding `left`, `top`, `right` and `bottom`, in the same order that the cases use already. `TRect` from the geometry header looks like a candidate, but its members are `int`. The mapped edges are fractional, and the `extreme_corners` case needs `double(INT_MAX) + 25`, which does not fit in a 32-bit `int`.

On top of that I want two helpers. `OnPicture` maps a `TBox` through a `TThumbnailLayout`, and `ExpectInsideMargin` checks a mapped box against a picture of a given side. I prefer two functions to a single one that both maps and checks, because the centring test also needs the mapped box for its midpoints and its longer side. Turning the bracket scenario into another `TLayoutCase` is the other option that suggests itself. However, it would need a bracket field that every other case leaves empty, and it would claim an exact box where the bracket test only asks for containment.

For the centring test the arithmetic keeps its meaning. Take `lone_atom`, with the box 95, 195, 125, 225 and the side 256. The margin is 12.8, so 230.4 pixels remain for a box 30 wide, which calls for a scale of 7.68 and a `dx` of -716.8. The present lines give a left edge of 12.8 and a right edge of 243.2, and `OnPicture` gives the same values from the same expressions. The midpoint is 128 either way, and the longer side comes to 230.4.

For the bracket test, suppose that the layout fits exactly 80 to 195 horizontally and centres 80 to 140 vertically. With a side of 200 the margin is 10 and the scale is 180 / 115, about 1.565. The horizontal edges land at 10 and 190, which is all that the present assertions see. The vertical edges land at about 53 and 147, and those are now checked as well. If `dy` were 100 too large, they would land at about 153 and 247. The present test would still pass, whereas the new one fails on the bottom edge.

I need to be sure that the two additional comparisons hold with the program as it stands. The header promises that charge brackets are fitted into the square, which covers top and bottom. The numbers also leave plenty of slack: the bracket is 60 high, while the fitted width is at least 115, so the horizontal constraint decides the scale. The vertical edges should therefore stay far from the margin, and the tolerance plays no part in them.

The tolerances stay as they are. The margin comparisons keep the absolute 1e-6, and the comparisons of the midpoints and the longer side keep 1e-6 times the side. The bracket test's old upper bound, `200 * (1 - ThumbnailMargin)`, and the shared `size - margin` both come to 190, and any rounding difference between them is far below 1e-6. The expected longer side is written out as the side minus twice the side times `ThumbnailMargin`, because the local `margin` variable moves into the helper. That form also matches the comment above it.

Because `TLayoutCase` now holds a `TBox`, the seven parameter rows should wrap their last four numbers in braces. Brace elision would accept the flat form, but it can trigger missing-braces warnings, and the inner braces show which numbers belong to the box. The values, names and order of the cases stay the same, so the generated test names do too.

One cost of a helper is that a failed margin check reports a line inside `ExpectInsideMargin` instead of one in the test body. Each of the two tests calls it once, and GoogleTest prints the test's name together with the failure, so the origin remains clear without a `SCOPED_TRACE`. The helper uses only non-fatal `EXPECT_` macros, so all four edges are reported together when several are wrong. Both callers keep their `ASSERT_TRUE` on the optional before dereferencing it.

@@ -21,13 +21,18 @@
   bool bonded;
 };
 
+// A box with its edges in drawing coordinates or in picture pixels.
+struct TBox {
+  double left, top, right, bottom;
+};
+
 // A parameter for the centring test. The box is given in drawing coordinates before scaling.
 struct TLayoutCase {
   const char* name;
   std::vector<TPlacedAtom> atoms;
   int size;
   // The drawing's box (cells plus 5 pixels) that must end up centred.
-  double left, top, right, bottom;
+  TBox box;
 };
 
 // Builds a molecule of carbon atoms only, because the layout depends on positions and on the
@@ -41,6 +46,22 @@
   return molecule;
 }
 
+// Maps a box of the drawing into picture pixels with the layout's scale and shift.
+TBox OnPicture(const TBox& box, const TThumbnailLayout& layout) {
+  return {box.left * layout.scale + layout.dx, box.top * layout.scale + layout.dy,
+          box.right * layout.scale + layout.dx, box.bottom * layout.scale + layout.dy};
+}
+
+// Checks that a box in picture pixels leaves the margin free on all four sides of the picture.
+// The small tolerance allows for floating-point rounding at the margin edge.
+void ExpectInsideMargin(const TBox& box, int size) {
+  const double margin = size * ThumbnailMargin;
+  EXPECT_GE(box.left, margin - 1e-6);
+  EXPECT_GE(box.top, margin - 1e-6);
+  EXPECT_LE(box.right, size - margin + 1e-6);
+  EXPECT_LE(box.bottom, size - margin + 1e-6);
+}
+
 class ThumbnailLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(ThumbnailLayoutTest, CentresTheDrawingAndFitsItInsideTheMargin) {
@@ -48,45 +69,33 @@
   const auto layout = LayoutThumbnail(MoleculeOf(c.atoms), c.size);
   ASSERT_TRUE(layout.has_value());
 
-  // Maps each edge of the expected box into picture pixels with the layout's scale and shift.
-  const double left = c.left * layout->scale + layout->dx;
-  const double right = c.right * layout->scale + layout->dx;
-  const double top = c.top * layout->scale + layout->dy;
-  const double bottom = c.bottom * layout->scale + layout->dy;
-  const double margin = c.size * ThumbnailMargin;
+  const TBox box = OnPicture(c.box, *layout);
   // Centring is checked to within a millionth of the side, so at 256 pixels the error must stay
   // under about 0.000256.
-  EXPECT_NEAR((left + right) / 2, c.size / 2.0, 1e-6 * c.size);
-  EXPECT_NEAR((top + bottom) / 2, c.size / 2.0, 1e-6 * c.size);
-  // The small tolerance allows for floating-point rounding at the margin edge.
-  EXPECT_GE(left, margin - 1e-6);
-  EXPECT_GE(top, margin - 1e-6);
-  EXPECT_LE(right, c.size - margin + 1e-6);
-  EXPECT_LE(bottom, c.size - margin + 1e-6);
+  EXPECT_NEAR((box.left + box.right) / 2, c.size / 2.0, 1e-6 * c.size);
+  EXPECT_NEAR((box.top + box.bottom) / 2, c.size / 2.0, 1e-6 * c.size);
+  ExpectInsideMargin(box, c.size);
   // The longer side fills the space between the margins.
-  const double longer = std::max(right - left, bottom - top);
+  const double longer = std::max(box.right - box.left, box.bottom - box.top);
   // With a 256-pixel side, for example, the longer side must come to 256 minus twice 256 times
   // ThumbnailMargin.
-  EXPECT_NEAR(longer, c.size - 2 * margin, 1e-6 * c.size);
+  EXPECT_NEAR(longer, c.size - 2 * c.size * ThumbnailMargin, 1e-6 * c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Molecules, ThumbnailLayoutTest,
     testing::Values(
-        TLayoutCase{"lone_atom", {{100, 200, false}}, 256, 95, 195, 125, 225},
-        TLayoutCase{"wide_chain", {{0, 0, true}, {30, 0, true}, {60, 0, true}, {90, 0, true}}, 128, -5, -5, 115, 25},
-        TLayoutCase{"tall_chain", {{40, 10, true}, {40, 40, true}, {40, 70, true}}, 64, 35, 5, 65, 95},
+        TLayoutCase{"lone_atom", {{100, 200, false}}, 256, {95, 195, 125, 225}},
+        TLayoutCase{"wide_chain", {{0, 0, true}, {30, 0, true}, {60, 0, true}, {90, 0, true}}, 128, {-5, -5, 115, 25}},
+        TLayoutCase{"tall_chain", {{40, 10, true}, {40, 40, true}, {40, 70, true}}, 64, {35, 5, 65, 95}},
         // A tray atom far to the right is left out once atoms are bonded.
-        TLayoutCase{"tray_left_out", {{10, 10, true}, {40, 10, true}, {900, 10, false}}, 256, 5, 5, 65, 35},
-        TLayoutCase{"negative_place", {{-300, -300, true}, {-270, -300, true}}, 48, -305, -305, -245, -275},
+        TLayoutCase{"tray_left_out", {{10, 10, true}, {40, 10, true}, {900, 10, false}}, 256, {5, 5, 65, 35}},
+        TLayoutCase{"negative_place", {{-300, -300, true}, {-270, -300, true}}, 48, {-305, -305, -245, -275}},
         TLayoutCase{"extreme_corners",
                     {{INT_MIN, INT_MIN, true}, {INT_MAX, INT_MAX, true}},
                     256,
-                    double(INT_MIN) - 5,
-                    double(INT_MIN) - 5,
-                    double(INT_MAX) + 25,
-                    double(INT_MAX) + 25},
-        TLayoutCase{"one_pixel", {{0, 0, false}}, 1, -5, -5, 25, 25}),
+                    {double(INT_MIN) - 5, double(INT_MIN) - 5, double(INT_MAX) + 25, double(INT_MAX) + 25}},
+        TLayoutCase{"one_pixel", {{0, 0, false}}, 1, {-5, -5, 25, 25}}),
     [](const testing::TestParamInfo<TLayoutCase>& c) { return std::string(c.param.name); });
 
 TEST(ThumbnailLayoutTest, ChargeBracketAndItsChargeAreInside) {
@@ -95,9 +104,8 @@
   molecule.brackets.Add(TBrackett(80, 170, 80, 140, -1));
   const auto layout = LayoutThumbnail(molecule, 200);
   ASSERT_TRUE(layout.has_value());
-  EXPECT_GE(80 * layout->scale + layout->dx, 200 * ThumbnailMargin - 1e-6);
-  // The charge text stands 5 pixels after the bracket.
-  EXPECT_LE((170 + 25) * layout->scale + layout->dx, 200 * (1 - ThumbnailMargin) + 1e-6);
+  // The charge text stands 5 pixels after the bracket, so the box reaches past the right edge.
+  ExpectInsideMargin(OnPicture({80, 80, 170 + 25, 140}, *layout), 200);
 }
 
 TEST(ThumbnailLayoutTest, DrawingRangeCoversEveryRecord) {
